When the fixture world cannot be read, the play tests do not stop. The failed check in the shared loading step ends that step alone, and each test goes on to prepare and examine a world it never set up, so the real cause is buried under unrelated failures. A failed load should end the test at once with a clear message. The three tests that place objects should also confirm that the slots they rely on hold those objects, by type and start X, and say what was found if not.

Load checks the result of ReadLines with ASSERT_TRUE, and Load is a void member function of PlayTest. A fatal googletest assertion records the failure and then executes a return, and that return leaves only the function containing it. So the check that should protect the test protects nothing beyond the closing brace of Load. The four callers use a plain Load() or Load(seed) and never look at the outcome.

Suppose ReadLines returns false in the first test. Today the failure is recorded inside Load, control comes back, and the test continues with SetNbVies(7) and everything after it. Decor.h documents that a failed read leaves the built-in world in place, so later expectations are compared against a world without the objects placed by the test. In the seed loop it is worse, because the loop carries on through seeds 1, 2 and 77 and repeats the noise for each. With the new code the first test ends at its ASSERT_TRUE, and the single message says that the world text was refused.

I make Load return a ::testing::AssertionResult, so that the fatal assertion stands in the test body, where its return ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a new test that forgets the wrapper would bring the problem back unnoticed. With [[nodiscard]] on Load, the compiler can warn about an ignored result. Throwing from Load would end the test too, but it would show a setup failure as an exception, in a file where exceptions are what one test is about.

A successful read is not quite the whole precondition, because three tests depend on which slot holds which object. The lift test reads m_moveObject[0] directly after PlayPrepare. The seed test expects random draws in file order, which holds only if the slots start in that order. The first test probably also addresses its treasure by slot. If a different object sat there, the later failures would talk about phases or distances and never about the object. This is the same weakness as the lost load failure, so I treat both together.

For that I add Holds, which compares the type and posStart.X of a slot with what the test placed. X is enough to tell the two treasures of a world apart, and posStart suits better than posCurrent because the lift moves while its start should not. On a mismatch it reports what it found. If slot 0 in the seed test held the box, for example, the message would be "slot 0 holds type 12 starting at X 800" instead of a wrong frame number. An empty slot reports type 0, which GameFacts.h defines as free.

The moment of each check matters. In the first test and in the seed loop, Holds runs right after loading, since the preparation sorts the slots and the draws are taken before that. The expected order there is 640, 800, 900 and 1000, matching the order in which the objects are added. In the lift test the check runs after PlayPrepare(true), because that is when slot 0 is read. That world has a single object, so sorting should not move it away, but the check now states this instead of assuming it.

The test with the failing sound places no objects, so it only needs the load check. Its later assertion, that no step has been discarded yet, stays where it is. In the loop I attach the seed to the load assertion, so that a failure tells which round stopped. The default seed of 0 is kept, and so is the order inside Load: Create, then the seeded generator, then ReadLines.

I do not add a test that feeds Load a refused world, because I would first have to check which texts ReadLines turns down, and guessing would tie this file to the parser. No existing expectation is removed or relaxed. With a world that loads as written, the tests take the same steps as before, and the new assertions only read state.

@@ -56,11 +56,28 @@
     // Reads the world as it stands now, so objects and start position must be placed beforehand.
     // The seeded generator is set before play is prepared, which makes the random start frames
     // repeatable.
-    void Load(std::uint32_t seed = 0)
+    // The result has to be asserted in the test itself: a fatal assertion in here would leave only
+    // this function, and the test would go on with a world it did not set up.
+    [[nodiscard]] ::testing::AssertionResult Load(std::uint32_t seed = 0)
     {
         decor->Create(&sound, &pixmap, &gameData);
         decor->m_random = std::make_unique<System::Random>(seed);
-        ASSERT_TRUE(decor->ReadLines(world.Lines()));
+        if (!decor->ReadLines(world.Lines())) {
+            return ::testing::AssertionFailure() << "the text of the fixture world was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a slot holds the object a test placed, told by its type and the X it starts from.
+    // A mismatch names what the slot holds instead; type 0 is a free slot.
+    [[nodiscard]] ::testing::AssertionResult Holds(std::size_t slot, ObjectType type, int startX) const
+    {
+        const Decor::MoveObject& o = decor->m_moveObject[slot];
+        if (o.type == type && o.posStart.X == startX) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds type " << o.type << " starting at X " << o.posStart.X;
     }
 };
 
@@ -69,7 +86,10 @@
     world.Object(ObjectType::Treasure, {640, 582}, Def::CHELEMENT, 0);
     world.Object(ObjectType::GlueBullet, {700, 582}, Def::CHELEMENT, 0);
     world.Object(ObjectType::Treasure, {900, 582}, Def::CHELEMENT, 0);
-    Load();
+    ASSERT_TRUE(Load());
+    // The object moved away from its start below must be a treasure, because only the treasures are
+    // compared with their start afterwards.
+    ASSERT_TRUE(Holds(0, ObjectType::Treasure, 640));
     // Set after loading so that the first preparation has a count to keep. Passing false keeps the
     // 7, passing true puts it back to 3.
     decor->SetNbVies(7);
@@ -132,7 +152,12 @@
     // Several seeds, each with a new decor, so that a fixed frame could not match by luck.
     for (const std::uint32_t seed : {1u, 2u, 77u}) {
         decor = std::make_unique<Decor>();
-        Load(seed);
+        ASSERT_TRUE(Load(seed)) << "seed " << seed;
+        // The draws expected below rely on the slots being in file order before the preparation.
+        ASSERT_TRUE(Holds(0, ObjectType::Treasure, 640));
+        ASSERT_TRUE(Holds(1, ObjectType::Box, 800));
+        ASSERT_TRUE(Holds(2, ObjectType::Egg, 900));
+        ASSERT_TRUE(Holds(3, ObjectType::Treasure, 1000));
         decor->PlayPrepare(false);
         // The draws go to the file's objects in file order, before the slots are sorted.
         System::Random draws(seed);
@@ -163,7 +188,7 @@
 
 TEST_F(PlayTest, AnExceptionInsideTheStepEndsItQuietlyAndTheNextStepRuns)
 {
-    Load();
+    ASSERT_TRUE(Load());
     decor->PlayPrepare(true);
     ASSERT_EQ(decor->getDiscardedStepsProperty(), 0);
     // Armed only after the preparation, which runs a step of its own that must not be disturbed.
@@ -204,8 +229,10 @@
     // From 256 to 1256 is 1000 pixels in 1000 steps, which gives the one pixel a frame.
     world.Object(ObjectType::Lift, {256, 640}, Def::CHOBJECT, 33, {1256, 640}, 1000);
     world.StartAt({258, 640 - 58});
-    Load();
+    ASSERT_TRUE(Load());
     decor->PlayPrepare(true);
+    // Checked after the preparation, which sorts the slots: slot 0 is read as the lift from here on.
+    ASSERT_TRUE(Holds(0, ObjectType::Lift, 256));
     const TinyPoint lift = decor->m_moveObject[0].posCurrent;
     const TinyPoint hero = decor->m_glimoPos;
     decor->MoveStep();
